When a read fails partway through a line or a flat-file record, the part already taken is lost. The caller gets a fragment along with the error, and the next read starts mid-line or mid-record, so wrong data passes for good. A failed read should hand back no text and leave the position where it was, so it can be repeated. A failed append that cannot take back its partial write should say so, and one that wrote nothing should not cut the file. Opening or creating should also carry on after a signal interrupts it.

The trouble sits in how readLine and read treat an error from fill. Both call fill only when bufferPos_ has reached buffer_.size(), so by then the bytes of the current chunk have been passed over, including the first part of a line or record that crosses the chunk's end. If fill answers -1, both return failErrno("Reading", errno) at once. Nothing puts the position back, and nothing clears the text gathered so far.

Take a file whose line "1001;Bolt;7" starts at offset 65530. kChunk is 64 * 1024, or 65536 bytes, so the first chunk ends after "1001;B". If the pread at offset 65536 fails with EIO, readLine today answers 90 and leaves "1001;B" in line. If the fault has passed by the next call, that call starts at 65536 and succeeds with "olt;7", which looks like an ordinary line. With the position put back to 65530 and line emptied, the same second call answers "1001;Bolt;7".

Flat files suffer more, because they have no line ending at which to fall back into step. With records of 100 bytes, the first chunk holds 655 whole records and 36 bytes of the next. A failure at 65536 leaves those 36 bytes in the caller's string, and the next read takes 100 bytes from 65536 on. Every later record is then shifted by 36 bytes. In the new code the position returns to 65500, so a repeated read gets the whole record.

The remedy is to remember readPos_ at the start of the call and restore it when fill fails. That is sufficient only if the buffer is empty at that point, because readPos_ must be the file offset of the next unread byte in the buffer. A failed fill does leave it empty: it resizes the buffer to the number of bytes read, which counts as 0 on an error. I write this into the comment on fill, since the callers now depend on it.

The present fill suggests another route: it can keep unread bytes in front of the new ones, through had. readLine could leave the line unconsumed in the buffer until its LF turns up, and a failure would then need no repair. I decide against it because readLine promises to keep at most keep bytes of a line. A large file without any LF would make the buffer grow to the size of the file, whereas going back to an offset costs one repeated read.

With that route closed, had has no purpose. Both callers ask for more only once everything buffered is consumed, so had is always 0 and the erase always empties the buffer. I simplify fill to clear the buffer, read one chunk at readPos_ and shrink to what arrived. The clear comes before the resize, so if the resize throws, no consumed bytes are left where they could be taken as unread.

On the failure path the error number is saved before anything else, and only then are the position, the text and, in readLine, overlong reset. A caller that ignores the return code therefore no longer finds a plausible fragment in its string. The end of the file is a different case and keeps its present handling: when fill answers 0 the loop still breaks, so the restored position concerns errors alone.

LineFile::NEXT needs no new logic. It returns before it increments lineNumber_ when readLine fails, so a repeated NEXT reads the same line under the same number. Until now that number would have gone to the tail of a broken line. I add a comment there, because the order of those two statements now matters for more than tidiness.

The append has a related gap. When a write fails, it calls ftruncate to take back what was written, but it stores the result in a variable named ignored. Suppose the file has 200 bytes and adding "fourth line" with its CR LF, 13 bytes in all, writes 5 bytes before the disk is full. If the truncation fails too, the file stays at 205 bytes and ends in "fourt". The error mentions only the write, and a later append of "x" gives the line "fourtx".

The append cannot repair that by itself, but it can report it. When the cut fails, the new code answers kDriverError with both causes and the number of bytes left behind, 5 in this example. When the cut succeeds, the result is still failErrno("Writing", err), with the same code and text as before. I build the message in three statements, because std::strerror may reuse its buffer and two calls inside one expression could overwrite each other.

Today ftruncate also runs when the very first write fails and nothing has reached the file. That is needless, and it could shorten a file that another process has extended since the lseek. It would also make the new report misleading on something like /dev/full, where the truncation is refused although there is nothing to take back. So the cut is made only when done is greater than 0.

Signals are the third way to be stopped partway. The pread and pwrite calls already repeat on EINTR, each with its own loop, but the two open calls and the ftruncate do not. An interrupted open would be reported as a driver error, although trying again is all it needs. A small template in the anonymous namespace takes over the repetition for all five calls. Repeating the open in create is harmless, since truncating an already empty file changes nothing. close stays out of it: after an interrupted close the descriptor may already be released, and its number may belong to another file.

The helpers are free functions that take the descriptor, so the class keeps its declaration. The write loop moves into one of them and reports how many bytes were written, which is what the append needs in order to decide on the cut. A write of 0 bytes still counts as EIO there, so the loop cannot run forever. I also include <algorithm>, because the reading code relies on std::min and should not depend on another header to bring it in.

A test should make a pread fail at the second chunk, probably through an interposed system call, and check that the failed call gives 90 and an empty string and that the next one gives the whole line. The same test for read should use a record that crosses offset 65536. For the append, a file size limit with SIGXFSZ ignored can force a partial write, after which the old size and the plain "Writing" message are expected. With ftruncate made to fail as well, the message should carry both causes and the byte count.

@@ -2,6 +2,7 @@
 
 #include "runtime/store/linefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close:
+// after an interrupted close the descriptor may already be released, and its number may belong to
+// another file.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Writes `bytes` at `offset`; answers 0, or the error number of the write that failed. `done` tells
+// in both cases how many bytes reached the file.
+int writeAt(int fd, std::string_view bytes, off_t offset, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        std::string_view rest = bytes.substr(done);
+        ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, rest.data(), rest.size(), offset + off_t(done)); });
+        if (n < 0) return errno;
+        // A write of no bytes is treated as an I/O error, as the loop would otherwise never end.
+        if (n == 0) return EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Cuts the file back to `size` bytes; answers 0 or the error number.
+int cutBack(int fd, off_t size) {
+    int rc = uninterrupted([&] { return ::ftruncate(fd, size); });
+    return rc == 0 ? 0 : errno;
+}
+
 }
 
 SequentialFile::~SequentialFile() {
@@ -56,7 +90,8 @@
     if (isOpen()) return fail(kFileAlreadyOpen);
     std::string path;
     if (int rc = mapName(name, path)) return rc;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) return failErrno("Creating", errno);
     if (::close(fd) != 0) return failErrno("Creating", errno);
     return ok();
@@ -68,7 +103,7 @@
     if (int rc = mapName(name, path)) return rc;
     // Opened for both reading and writing because one descriptor serves append and the reads; a
     // file that may only be read is therefore refused here.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd_ < 0) return failErrno("Opening", errno);
     // Bytes read ahead from a file opened earlier with this object must not be taken for this
     // one's.
@@ -94,35 +129,32 @@
     off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) return failErrno("Writing", errno);
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, end + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of no bytes is treated as an I/O error, as the loop would otherwise never end.
-        // The error number is saved before ftruncate can overwrite it.
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            // Take back the part that was written, so no half line is left.
-            [[maybe_unused]] int ignored = ::ftruncate(fd_, end);
-            return failErrno("Writing", err);
-        }
-        done += std::size_t(n);
+    if (int err = writeAt(fd_, bytes, end, done)) {
+        // Take back the part that was written, so no half line is left. When nothing was written
+        // the file is as it was, and cutting it could only take away what another process has
+        // added since.
+        int cutErr = done > 0 ? cutBack(fd_, end) : 0;
+        if (cutErr == 0) return failErrno("Writing", err);
+        // The half line stays, and the next append would run on from it, so the caller is told of
+        // both faults. Built in two steps, as strerror may use the same buffer for each call.
+        std::string detail = "Writing " + name_ + ": " + std::strerror(err);
+        detail += "; the " + std::to_string(done) + " bytes already written could not be removed: ";
+        detail += std::strerror(cutErr);
+        return fail(kDriverError, detail);
     }
     return ok();
 }
 
-// Reads more of the file behind the buffer; answers the bytes read, 0 at the
-// end, -1 on an error (errno says which).
+// Reads the next chunk of the file into the buffer; answers the bytes read, 0 at the end, -1 on an
+// error (errno says which). Called only when every byte in the buffer is consumed, so the chunk
+// starts at readPos_. After 0 or -1 the buffer is empty; a caller may then set readPos_ to another
+// offset, and the next fill reads from there.
 long SequentialFile::fill() {
-    // With the consumed bytes gone, readPos_ is the file offset of the buffer's first byte, so new
-    // bytes are read from readPos_ plus what is still held.
-    buffer_.erase(0, bufferPos_);
+    buffer_.clear();
     bufferPos_ = 0;
-    std::size_t had = buffer_.size();
-    buffer_.resize(had + kChunk);
-    ssize_t n;
-    do n = ::pread(fd_, buffer_.data() + had, kChunk, readPos_ + off_t(had));
-    while (n < 0 && errno == EINTR);
-    buffer_.resize(had + std::size_t(n > 0 ? n : 0));
+    buffer_.resize(kChunk);
+    ssize_t n = uninterrupted([&] { return ::pread(fd_, buffer_.data(), kChunk, readPos_); });
+    buffer_.resize(std::size_t(n > 0 ? n : 0));
     return long(n);
 }
 
@@ -136,11 +168,23 @@
     line.clear();
     overlong = false;
     if (!isOpen()) return fail(kFileNotOpen);
+    // A line is read whole or not at all. When the file fails partway through one, the position
+    // goes back here, so that the next call answers the whole line and not just the rest of it.
+    const std::int64_t start = readPos_;
     bool any = false;
     while (true) {
         if (bufferPos_ == buffer_.size()) {
             long n = fill();
-            if (n < 0) return failErrno("Reading", errno);
+            if (n < 0) {
+                int err = errno;
+                // The failed fill has left the buffer empty, so setting the offset is enough. The
+                // line's first bytes are read from the file again; holding them in the buffer until
+                // the LF is found would let a file without one fill the memory.
+                readPos_ = start;
+                line.clear();
+                overlong = false;
+                return failErrno("Reading", err);
+            }
             if (n == 0) break;
         }
         std::string_view rest = std::string_view(buffer_).substr(bufferPos_);
@@ -166,10 +210,19 @@
 int SequentialFile::read(std::string& bytes, std::size_t n) {
     bytes.clear();
     if (!isOpen()) return fail(kFileNotOpen);
+    // As in readLine: a failure partway goes back to here. Records have no ending to find the way
+    // by, so one read begun in the middle would shift all that follow.
+    const std::int64_t start = readPos_;
     while (bytes.size() < n) {
         if (bufferPos_ == buffer_.size()) {
             long got = fill();
-            if (got < 0) return failErrno("Reading", errno);
+            if (got < 0) {
+                int err = errno;
+                // The buffer is empty after the failed fill, so the offset alone is put back.
+                readPos_ = start;
+                bytes.clear();
+                return failErrno("Reading", err);
+            }
             if (got == 0) break;
         }
         std::size_t take = std::min(n - bytes.size(), buffer_.size() - bufferPos_);
@@ -213,6 +266,8 @@
     bool overlong = false;
     // For a line length of 1024 this keeps up to 4097 bytes.
     int rc = file_.readLine(line, 4 * length_ + 1, overlong);
+    // A failed read has gone back to the start of the line, so the line is not counted yet: the
+    // next NEXT reads it again under the same number.
     if (rc) return rc;
     ++lineNumber_;
     // Removed before the length is checked, so a line of exactly length_ characters with CR LF
